The source watcher stops working when the PulseAudio server goes away. If the server exits or restarts, nothing is reported for the sources that vanished with it, and the watcher stays silent for the rest of its life, even once a server is running again. Users then see a stale microphone until the program restarts.

When the server is lost, each source the watcher knew should be reported as disconnected. When a server can be reached again, watching should resume and the non-monitor sources found there should be reported as connected. Sources created while watching is being set up should be picked up too.

SubscriptionWatcher does all its work once, in its constructor. It installs a subscribe callback on the context, lists the existing sources into known_, and asks for source events. After that it depends on the server sending events over that one connection. The only thing that reports a disconnection is the PA_SUBSCRIPTION_EVENT_REMOVE branch, which needs the server to say that an index was removed.

A server that exits sends no such event for its sources, because the connection itself ends. The context moves to a failed state, and nothing in the watcher looks at context state. known_ keeps its old indices, onChange_ is not called, and the dead connection_ stays in place until the destructor releases it. The header promises reports of sources being added or removed until the watcher is released, so the silence falls short of what a caller expects.

Take a server with a monitor at index 0 and a microphone at index 1. After construction known_ holds {1}. The server exits: today there is no call to onChange_ and known_ is still {1}. The server comes back with the same two sources: again no call. With the change, the exit gives one disconnected report and an empty known_, and the return gives one connected report and known_ is {1} again, if the new server numbers its sources the same way.

A second case is a server that returns with two microphones where it had one. The present watcher reports neither. The new one gives one disconnected report for the old source, then two connected reports. I do not try to match old sources to new ones, because known_ holds only indices, and a new server hands out its own. Index 1 before and index 1 after may be different devices, so known_ has to be emptied on a loss instead of being compared with the next list.

The loss is noticed through the context's state callback. attach installs stateChanged there, and stateChanged marks lost_ when the state is no longer good. This replaces whatever state callback the connection had, so stateChanged must also signal the main loop; otherwise a request that a loss cancels in the middle of connection_->run could leave that call waiting. A connection may also fail before the callback is installed, and a failed context does not change state again. That is why attach calls stateChanged once directly while it holds the loop lock.

Reconnecting cannot happen inside the callback. That code runs on the loop thread, and dropping the connection stops that thread, which it cannot do to itself. So I give the watcher a thread of its own, running keep, which sleeps on a condition variable until lost_ or stopping_ is set. Reporting only the disconnections from the callback would be smaller, but the watcher would still be deaf to the server that comes back, and that is the more useful half.

Once woken by a loss, keep releases the connection first and touches known_ afterwards. At that point the loop thread has stopped, so known_ needs no lock, and the disconnected reports cannot overlap with any report from the loop thread. Then it waits kReconnectInterval, one second, and tries Connection::open, repeating until that succeeds. A fixed second is a plain choice: one attempt on a local server is probably cheap, and a user who restarts audio sees the microphone return promptly. If the new connection fails during attach, lost_ is already set again, and the outer loop starts over.

The existing sources must be treated differently the first time and later. At construction they are only recorded, and callers should keep getting that. After a loss they have been reported as gone, so listing them has to report them as connected. The flag reportListed_ carries that difference into listed; it is false at first, and keep sets it before it attaches again. The report also depends on the insert being new, so a source already announced through an event is not announced again by the list.

The order of the two requests matters more now. Today the list comes first and the subscription second, so a source created between them is in neither. A server that is just starting may well still be creating its sources when the watcher reconnects, which makes that gap likely to be hit. Subscribing first closes it, since the source is then covered by an event, by the list, or by both, and known_ removes the duplicate. At first construction this has a small visible effect: a source created in that window becomes known and may be reported as connected, while one the list happens to catch first is recorded silently.

Locking needs one rule. stateChanged takes mutex_ while the loop lock is held, so keep must not take the loop lock while it holds mutex_. It therefore unlocks mutex_ before release, before the reports, and before open and attach, and takes it again only to read or write the flags.

The destructor sets stopping_, wakes the thread, joins it and then releases the connection, if there is one. After the join, keep cannot call onChange_, and release stops the loop, so no report follows destruction. The cost is that releasing a watcher in the middle of a connection attempt waits for that attempt to finish. For a missing server the attempt probably fails at once; a server that accepts and then hangs would take longer. A wait between attempts is cut short by the wake-up.

Tests should pin this down with a private server. Start a watcher, stop the server, and expect one disconnected report per non-monitor source; start the server again and expect one connected report per non-monitor source, then check that loading and unloading a source is still reported. One test should destroy the watcher while no server is running and confirm that it returns. Another should check that a fresh watcher on a quiet server still reports nothing for the sources already there.

@@ -16,6 +16,8 @@
 #include <pulse/simple.h>
 #include <pulse/pulseaudio.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr const char* kClientName = "Mivodrell";
+// How long the source watcher waits before each attempt to reach a server again.
+constexpr std::chrono::seconds kReconnectInterval{1};
 
 PlatformError pulseError(const std::string& what, int code) {
     return PlatformError{"PulseAudio", code, what + ": " + pa_strerror(code)};
@@ -339,11 +343,30 @@
 };
 
 // Sources appearing and going away, monitors left out: a new source is looked up before it is
-// reported, and a removed one reported only when it was. Runs on the connection's loop thread.
+// reported, and a removed one reported only when it was. A lost server takes its known sources with
+// it; the watcher then connects again and reports the sources it finds. Reports come from the
+// connection's loop thread, or from the keeper thread while there is no connection.
 class SubscriptionWatcher final : public PulseSourceWatcher {
 public:
     SubscriptionWatcher(std::unique_ptr<Connection> connection, std::function<void(DeviceChange::Kind)> onChange)
         : connection_(std::move(connection)), onChange_(std::move(onChange)) {
+        attach();
+        keeper_ = std::thread([this] { keep(); });
+    }
+    ~SubscriptionWatcher() override {
+        // The keeper is joined first, which leaves connection_ to this thread.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        keeper_.join();
+        release();
+    }
+
+private:
+    // Starts following the sources on connection_.
+    void attach() {
         // Context calls take the loop lock because the loop thread is already running. Event
         // callbacks run on that thread and keep known_ in step with the server.
         pa_threaded_mainloop_lock(connection_->loop());
@@ -363,30 +386,74 @@
                 watcher->onChange_(DeviceChange::Kind::disconnected);
             }
         }, this);
+        pa_context_set_state_callback(connection_->context(), &SubscriptionWatcher::stateChanged, this);
+        // A connection already lost changes state no more, so the state is also read once here.
+        stateChanged(connection_->context(), this);
         pa_threaded_mainloop_unlock(connection_->loop());
-        // Subscribed before the constructor returns, so that no later change is missed.
-        connection_->run([this] { return pa_context_get_source_info_list(connection_->context(), &SubscriptionWatcher::listed, this); });
+        // Subscribed before the sources are listed, so that one appearing in between is not missed.
         connection_->run([this] {
             return pa_context_subscribe(connection_->context(), PA_SUBSCRIPTION_MASK_SOURCE, [](pa_context*, int, void* loop) {
                 pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
             }, connection_->loop());
         });
-    }
-    ~SubscriptionWatcher() override {
-        // The callback is cleared under the lock so the loop thread cannot call into this watcher
-        // while it is torn down. Releasing the connection then stops the loop.
+        connection_->run([this] { return pa_context_get_source_info_list(connection_->context(), &SubscriptionWatcher::listed, this); });
+    }
+    void release() {
+        if (!connection_) return;
+        // The callbacks are cleared under the lock so that tearing the connection down is not taken
+        // for a loss. Releasing the connection then stops the loop.
         pa_threaded_mainloop_lock(connection_->loop());
         pa_context_set_subscribe_callback(connection_->context(), nullptr, nullptr);
+        pa_context_set_state_callback(connection_->context(), nullptr, nullptr);
         pa_threaded_mainloop_unlock(connection_->loop());
         connection_.reset();
     }
-
-private:
+    // The keeper thread: replaces a lost connection until the watcher stops. mutex_ is never held
+    // while the loop lock is taken, because stateChanged takes the two the other way round.
+    void keep() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || lost_; });
+            if (stopping_) return;
+            lock.unlock();
+            // With the loop stopped, known_ belongs to this thread. A new server numbers its
+            // sources afresh, so no index is carried over.
+            release();
+            for (auto left = known_.size(); left > 0; --left) onChange_(DeviceChange::Kind::disconnected);
+            known_.clear();
+            reportListed_ = true;
+            lock.lock();
+            lost_ = false;
+            while (!connection_) {
+                if (wake_.wait_for(lock, kReconnectInterval, [this] { return stopping_; })) return;
+                lock.unlock();
+                PlatformError error;
+                connection_ = Connection::open(error);
+                if (connection_) attach();
+                lock.lock();
+            }
+        }
+    }
+
+    static void stateChanged(pa_context* context, void* self) {
+        auto* watcher = static_cast<SubscriptionWatcher*>(self);
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+            std::lock_guard<std::mutex> lock(watcher->mutex_);
+            watcher->lost_ = true;
+            watcher->wake_.notify_all();
+        }
+        // A run may be waiting for an operation that the loss cancels.
+        pa_threaded_mainloop_signal(watcher->connection_->loop(), 0);
+    }
     static void listed(pa_context*, const pa_source_info* info, int, void* self) {
         auto* watcher = static_cast<SubscriptionWatcher*>(self);
-        // Only non-monitor sources are recorded. The signal comes on every call, including the
-        // final one with no info, so run's wait can recheck.
-        if (info && info->monitor_of_sink == PA_INVALID_INDEX) watcher->known_.insert(info->index);
+        // Only non-monitor sources are recorded, and after a reconnect they are reported too. The
+        // signal comes on every call, including the final one with no info, so run's wait can
+        // recheck.
+        if (info && info->monitor_of_sink == PA_INVALID_INDEX && watcher->known_.insert(info->index).second &&
+            watcher->reportListed_) {
+            watcher->onChange_(DeviceChange::Kind::connected);
+        }
         pa_threaded_mainloop_signal(watcher->connection_->loop(), 0);
     }
     static void added(pa_context*, const pa_source_info* info, int, void* self) {
@@ -400,7 +467,13 @@
 
     std::unique_ptr<Connection> connection_;
     std::function<void(DeviceChange::Kind)> onChange_;
-    std::set<std::uint32_t> known_;  // sources other than monitors, on the loop thread
+    std::set<std::uint32_t> known_;  // sources other than monitors, on the loop thread while it runs
+    bool reportListed_ = false;      // set once a connection was lost, before the next attach
+    std::mutex mutex_;               // guards the two flags below
+    std::condition_variable wake_;
+    bool lost_ = false;
+    bool stopping_ = false;
+    std::thread keeper_;
 };
 
 }  // namespace
